A run stopped by SIGTERM or SIGINT ends through StopRequested, so it can still log out. A run started by hand gets no such chance when its terminal closes or its ssh session drops: SIGHUP is not handled, and its default action kills the process on the spot. Let SIGHUP stop a run the same way, with the message naming SIGHUP. A hangup that arrives on top of another stop must not disturb the logout already under way. Commands started with SIGHUP ignored, as under nohup, must keep ignoring it, and SIGTERM and SIGINT should behave as they do today.

Today stop_on_signals installs note_stop for two signals, SIGTERM and SIGINT. The handler stores the number in stop_signal, and the next time_left inside a bounded section turns that number into a StopRequested. SIGHUP is not in that list, so unless the process inherited another disposition, the kernel's default action applies and the process ends without unwinding.

That matters for a run started from a terminal. When the window closes or the ssh session drops, no exception is thrown and no logout step is reached. The comment in time_left already says that a logout follows a stop and may still have to wait, so the program has a tidy way out. SIGHUP just never gets to it.

The smallest step would be to add SIGHUP to the loop in stop_on_signals, but that is not enough. The StopRequested constructor picks its text with a two-way test: SIGINT gets its own name, and any other number is called SIGTERM. A hangup would then be reported as "stopped by SIGTERM before the run was done", which sends the reader looking for the wrong cause.

I therefore want one table, handled_signals, that pairs each number with its name. The installation loop, the handler's signal mask and the message all read from it, so a handled signal always has its proper name. The lookup in stop_name keeps SIGTERM as the answer for a number outside the table, because that is what the constructor gives for such a number today and nothing in this task calls for a different text.

The second difficulty is that a hangup can come twice. When a terminal goes away, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send it to the foreground process group once the shell exits. With the present handler, the second one would be stored again after time_left had cleared stop_signal. The logout probably asks time_left for its own limit, so it would be cut off by a repeat of the very event that started it.

For that reason the handler drops a SIGHUP when another stop is pending or has already been raised. Pending is easy to see, because stop_signal is not 0. Already raised needs a new flag, stop_raised, because time_left sets stop_signal back to 0 just before it throws. I apply the rule to SIGHUP alone. A later SIGTERM or SIGINT is still stored as it is now, so someone who presses Ctrl-C during a slow logout keeps the effect they have today.

Take a run that is waiting in poll() when the terminal closes. Under the present lines the process dies there and StopRequested is never built. Under the new lines the handler stores SIGHUP, which is 1 on Linux, and poll() returns because SA_RESTART is not set. Its caller asks time_left, which raises "stopped by SIGHUP before the run was done". If a second SIGHUP arrives during the logout, stop_signal is 0 but stop_raised is 1, so the handler returns and the logout keeps its time.

Now take two different signals before the next time_left. If SIGTERM, number 15, comes first and SIGHUP second, stop_signal stays 15 and the message names SIGTERM. If SIGHUP comes first and SIGTERM second, 15 replaces 1 and the message again names SIGTERM. I am content with that order, since an explicit request to terminate says more than a lost terminal does.

The handler used to be a single store, and it now reads before it writes. With the empty sa_mask, a SIGTERM could interrupt the SIGHUP handler between its check and its store, and the hangup would then overwrite the 15. Putting the handled signals into sa_mask closes that window, because the second one waits until the handler has returned. In time_left the order matters for a similar reason: stop_raised is set before stop_signal is cleared, so a hangup landing between the two statements still finds one of them set. Both variables are volatile std::sig_atomic_t, the type the file already uses for this purpose.

The flag must not stay set for the life of the process, or a later bounded section would be deaf to SIGHUP. enter is the natural place to reset it, since it already restarts the deadline and marks the start of a section. The logout belongs to run_within, which the program has for a step that goes on after the run's own bound was hit, so the flag should survive for as long as it is needed. A place that called enter for its logout would lose this protection, and that is worth checking.

The SIG_IGN check needs no new logic. It leaves a signal alone when the process inherited it as ignored, and nohup starts its command with SIGHUP in exactly that state. Only the comment has to mention the second case. One consequence is visible from outside: once the handlers are installed, a hangup no longer ends the process immediately. It is noted and raised at the next time_left under an active guard, just as SIGTERM is. SIGQUIT stays out of the table, because people use it on purpose to get an immediate end with a core dump.

A test should call stop_on_signals, raise SIGHUP inside a bounded section, and check both the signal member and the text of the StopRequested that time_left throws. It should then raise SIGHUP again and check that a step under run_within completes, and that a newly entered section reacts to SIGHUP once more. Two further cases are worth having: SIGTERM followed by SIGHUP must report SIGTERM, and a process that ignores SIGHUP beforehand must still ignore it after the installation. These tests change process-wide dispositions, so they should restore the old ones when they finish.

@@ -2,9 +2,9 @@
  * Keeps the active bound in a file-wide pointer, so any blocking call can ask time_left() without
  * being handed a guard. enter and leave bracket a bounded section, run_bounded wraps them around a
  * callable, and run_within swaps in a temporary bound and restores the previous one afterwards.
- * The signal handler only stores the signal number; time_left turns it into StopRequested. Both
- * time_left and raise_timeout clear the pointer when they throw, so whatever runs after them is
- * unbounded.
+ * The signal handler only stores the signal number, and drops a SIGHUP that comes on top of another
+ * stop; time_left turns the stored number into StopRequested. Both time_left and raise_timeout
+ * clear the pointer when they throw, so whatever runs after them is unbounded.
  */
 #include "support/runtime_limiter.h"
 
@@ -18,8 +18,35 @@
 const RuntimeLimiter* active_guard = nullptr;
 // The signal that asked the run to stop, 0 while none has; set by the handler.
 volatile std::sig_atomic_t stop_signal = 0;
+// 1 once time_left has raised a stop, until the next guard is entered; read by the handler.
+volatile std::sig_atomic_t stop_raised = 0;
 
-void note_stop(int signal) { stop_signal = signal; }
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that stop a run. SIGHUP comes when the terminal closes or the ssh session drops.
+constexpr StopSignal handled_signals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+void note_stop(int signal) {
+    // A closing terminal can send SIGHUP more than once, from the shell and from the kernel. One
+    // that follows another stop adds nothing, and must not cut off the logout.
+    if (signal == SIGHUP && (stop_signal != 0 || stop_raised != 0)) return;
+    stop_signal = signal;
+}
+
+// The name for the message; a number that is not handled here goes by SIGTERM.
+std::string stop_name(int signal) {
+    for (const StopSignal& stop : handled_signals) {
+        if (stop.number == signal) return stop.name;
+    }
+    return "SIGTERM";
+}
 
 std::string limit_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000);
@@ -37,6 +64,9 @@
     // against the limit.
     guard.deadline = std::chrono::steady_clock::now() + guard.limit;
     active_guard = &guard;
+    // A new section can be stopped by a hangup again, whatever ended the one before. run_within
+    // leaves the flag alone, so a logout run there stays protected.
+    stop_raised = 0;
 }
 
 void leave(RuntimeLimiter& guard) {
@@ -87,26 +117,31 @@
 }
 
 StopRequested::StopRequested(int signal_number)
-    : TimeoutException(std::string("stopped by ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM") +
-                       " before the run was done"),
+    : TimeoutException("stopped by " + stop_name(signal_number) + " before the run was done"),
       signal(signal_number) {}
 
 void stop_on_signals() {
     struct sigaction action {};
     action.sa_handler = note_stop;
     sigemptyset(&action.sa_mask);
+    // The handler reads stop_signal before it writes it, so the other stops wait until it returns.
+    for (const StopSignal& stop : handled_signals) sigaddset(&action.sa_mask, stop.number);
     action.sa_flags = 0;  // no SA_RESTART: a waiting poll() returns, and its caller asks time_left()
-    for (const int signal : {SIGTERM, SIGINT}) {
+    for (const StopSignal& stop : handled_signals) {
         struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        // A shell starts background commands with SIGINT ignored; they stay so.
-        if (before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
+        sigaction(stop.number, nullptr, &before);
+        // A shell starts background commands with SIGINT ignored, and nohup starts its command
+        // with SIGHUP ignored; they stay so.
+        if (before.sa_handler != SIG_IGN) sigaction(stop.number, &action, nullptr);
     }
 }
 
 std::chrono::milliseconds time_left() {
     if (!active_guard) return std::chrono::milliseconds::max();
     if (const int signal = stop_signal; signal != 0) {
+        // Set before stop_signal is cleared, so a hangup arriving in between finds one of the two
+        // set and is dropped.
+        stop_raised = 1;
         stop_signal = 0;  // raised once: the logout that follows may still wait
         // With the pointer cleared, later calls to time_left return the maximum until a guard is
         // entered again.
